The program remembers the terminal's modes once, at the start, and treats them as right for the whole run. Someone who presses Ctrl-Z, changes a setting with stty and comes back with fg has that setting overwritten when the program next gives the terminal back, and the program goes on using the old editing keys and echo. A Ctrl-Z at an unlucky moment can also leave the wrong modes set, while the terminal is being lent to a file read or once it has been given back at the end. Settings changed during the stop should be kept and used, and those two moments should be safe.

The program keeps two sets of modes, `terminal.found` and `terminal.reading`. The first is filled by one `tcgetattr` in `start_terminal`, and the second is made from it right there. Nothing in `resume_terminal` looks at the terminal again. It sets either `terminal.found` or, through `enter_terminal`, `terminal.reading`, so both sets still describe the terminal as it was before the shell had it back.

That assumption fails as soon as Ctrl-Z hands the terminal to a shell. Suppose the erase key is 0x7f at the start, and the user stops the program, types `stty erase ^H` and returns with fg. `terminal.found.c_cc[VERASE]` is still 0x7f, and `leave_terminal` writes 0x7f back at the next Ctrl-Z or at the end. The user's change is silently undone. With the new code `resume_terminal` reads 0x08 from the terminal, stores it in `terminal.found`, and that is what `leave_terminal` sets later.

The stale copy matters during the run too. The line editor asks for the found keys to know which byte erases, and asks for the echo descriptor to know where plain typing is shown. The new modes are therefore assigned into the same `terminal.found` object, so that a pointer into its `c_cc` that somebody holds across the stop sees the new keys.

The echo needs a little more. Today `terminal.echo_to` is chosen once, from the `ECHO` flag and some `isatty` calls. After `stty -echo` and fg the plain reading should stop echoing, and after `stty echo` it should start. I split the two questions: `shows_keys` holds the descriptor that would show typed keys, chosen once at the start, and `echo_to` is that descriptor or -1 according to the flag in the modes just taken. This also keeps `isatty`, which POSIX does not list as safe in signal handlers, out of the resume path.

The construction of the reading modes moves into one function, `take_modes`, which the start and the resume both call. The alternative is to patch single fields of `terminal.reading` on resume, but then two places have to agree on which flags the editor clears, and they would drift apart. The function needs to know whether `IUTF8` is wanted, so the `utf8` argument of `start_terminal` is kept in the struct next to `editing`.

Reading the modes at resume has a trap: they must not be the program's own. If the reading modes are still set when `resume_terminal` runs, taking them as found would make raw mode the state that the program restores on exit. The `entered` flag guards against that. `enter_terminal` sets it, `leave_terminal` clears it once the found modes are back, and `take_modes_anew` does nothing while it is set.

The second trap is bg. A program continued in the background sees whatever modes the shell's own line editor has set at its prompt, and these are not what the user chose. So the modes are taken only when `tcgetpgrp(0)` equals `getpgrp()`, that is, when the program holds the foreground. In any other case the earlier copy stays in use, exactly as now. `tcgetpgrp`, `getpgrp` and `tcgetattr` are all on the POSIX list of functions that a signal handler may call.

The other half of the problem is timing. `lend_terminal_to` calls `leave_terminal` and only afterwards sets `terminal.lent`. If SIGTSTP arrives between the two, `resume_terminal` finds `lent` false and enters the reading modes, and then `lent` becomes true. The file read that follows expects line mode with Ctrl-D as the end of input, but it gets a terminal without `ICANON` and `ECHO`. Setting `lent` first would cure this one order of events, yet it would leave the mode copies open to being replaced while `tcsetattr` is reading them, which becomes possible now that the resume path writes to them.

`stop_terminal` has a wider gap of the same kind. It puts the found modes back but records nothing, so a Ctrl-Z between it and the process's exit runs `resume_terminal`, which calls `enter_terminal` again. The program then ends with the terminal in raw mode and, when editing, with pastes still marked. Nothing after that point puts it right.

Both gaps come from `kept` and `lent` being two flags that together describe one thing: what state the terminal should come back to. I replace them with a single `Holder` value, which is `NOBODY`, `READING` or `LENT`. `resume_terminal` then has a plain rule. `READING` means the reading modes and a redraw, `LENT` means the found modes, and `NOBODY` means that nothing is set. The modes are still taken anew in that last case, because another Ctrl-Z would call `leave_terminal` and write `terminal.found` out again.

Each hand-over now changes the modes and the holder with SIGTSTP held, through a small scoped class, `StopsHeld`. A Ctrl-Z that comes during the change stays pending and is delivered when the mask is restored, when the modes and the holder agree. In the lending example the handler then sees `LENT`, and after fg the terminal is in line mode. A scoped object suits `start_terminal` and `stop_terminal`, because both have early returns. `resume_terminal` holds the signal as well, since a signal held back during a watched write is taken after that write and so may not run inside a handler that blocks it.

I hold SIGTSTP and no other signal. A signal that ends the program only needs `leave_terminal`, which does not consult the holder, so delaying it gains nothing here. SIGTTOU must not be blocked in any case: `tcsetattr` from a background process relies on it to stop the process, and with it blocked the call would change the modes under the shell's prompt.

Some small consequences follow for callers. `lend_terminal_to` now asks for the holder to be `READING`, so it still refuses when the terminal was never taken or is already lent, and it also refuses after `stop_terminal`, when the found modes are set anyway. `take_back_terminal` acts only when the terminal really is lent, so it cannot turn the reading modes on again after the end. A second `stop_terminal` does nothing. The signatures stay as they are, and an ordinary run without Ctrl-Z sets the same modes as before.

Tests belong on a pseudo-terminal with the program in its foreground process group. One should stop the program, change `VERASE` from 0x7f to 0x08, continue it, end the input, and check that 0x08 remains. A second should clear `ECHO` during the stop and check that plain typing is no longer echoed. A third should stop and continue the program during a lent read and check that `ICANON` is set. The narrow windows inside the hand-overs are hard to hit from outside, so for those I rely on the signal mask and not on a timing test.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// Who has the terminal, and so the modes it goes back to after Ctrl-Z.
+enum class Holder {
+    NOBODY,  // not taken yet, or given back for good: its modes as found
+    READING,  // the program's own reading of typed keys
+    LENT,  // a read of the terminal as a file: in its own line mode
+};
+
 struct Terminal {
-    termios found{};  // as the terminal was found
+    // As the terminal was found: at the start, or by the last fg.
+    termios found{};
     termios reading{};  // as the program reads in
-    bool kept = false;
+    Holder holder = Holder::NOBODY;
+    // The reading modes are set now; not while Ctrl-Z has the program
+    // stopped, nor while the terminal is lent.
+    bool entered = false;
     // Lines are edited (the terminal can move its cursor), not only typed.
     bool editing = false;
-    // Lent to a read of the terminal as a file: in its own line mode.
-    bool lent = false;
+    // The terminal's own Backspace is to take whole UTF-8 characters.
+    bool utf8 = false;
     int columns = 80;
     int rows = 24;
-    // Where typed keys are echoed by the plain reading, if anywhere.
+    // The descriptor that shows keys typed to the plain reading, and where
+    // they are echoed: there, or nowhere where the modes found do not echo.
+    int shows_keys = -1;
     int echo_to = -1;
     int echoed_ahead = 0;
 };
@@ -43,6 +56,27 @@
     while (tcsetattr(0, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
 }
+
+// Holds Ctrl-Z off while the terminal changes hands, so that the modes set
+// and the holder agree whenever resume_terminal looks at them. SIGTTOU is
+// let in: it is what stops a tcsetattr from the background.
+class StopsHeld {
+public:
+    StopsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &outside);
+    }
+    ~StopsHeld() {
+        sigprocmask(SIG_SETMASK, &outside, nullptr);
+    }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+
+private:
+    sigset_t outside;
+};
 
 // What the terminal is left with: its modes as found, pastes unmarked.
 // Called from signal handlers too (signal_exits.h): write(2) and tcsetattr
@@ -51,82 +85,120 @@
     if (terminal.editing)
         (void)write(1, PASTES_UNMARKED, sizeof PASTES_UNMARKED - 1);
     set_modes(terminal.found);
+    terminal.entered = false;
 }
 
 void enter_terminal() {
+    terminal.entered = true;
     set_modes(terminal.reading);
     if (terminal.editing)
         (void)write(1, PASTES_MARKED, sizeof PASTES_MARKED - 1);
 }
 
-// Back from Ctrl-Z (signal_exits.h): the reading modes again, and the edit
-// line drawn anew; or, lent, the modes as found again.
-void resume_terminal() {
-    if (terminal.lent) {
-        set_modes(terminal.found);
-        return;
-    }
-    enter_terminal();
-    resumed = 1;
-}
-
-void on_resize(int) {
-    window_resized = 1;
-}
-
-void read_window_size() {
-    winsize size{};
-    bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
-    terminal.columns = known && size.ws_col > 0 ? size.ws_col : 80;
-    terminal.rows = known && size.ws_row > 0 ? size.ws_row : 24;
-}
-
-}  // namespace
-
-void start_terminal(bool editing, bool utf8) {
-    if (tcgetattr(0, &terminal.found) != 0)
-        return;
-    terminal.kept = true;
-    terminal.editing = editing;
-    terminal.reading = terminal.found;
-    if (utf8)
+// Takes `modes` as the ones found, and makes the reading modes from them.
+// Called on the way back from Ctrl-Z too: only what is safe in a handler.
+void take_modes(const termios &modes) {
+    terminal.found = modes;
+    terminal.reading = modes;
+    if (terminal.utf8)
         terminal.reading.c_iflag |= IUTF8;
     // Every key to the program as typed, also while a pass prints; Ctrl-C
     // and Ctrl-Z still signal. Output keeps its processing (LF as CR LF).
     terminal.reading.c_lflag &= ~(ICANON | ECHO | IEXTEN);
     terminal.reading.c_cc[VMIN] = 1;
     terminal.reading.c_cc[VTIME] = 0;
+    // Ctrl-S, Ctrl-Q and Ctrl-V to the editor too.
+    if (terminal.editing)
+        terminal.reading.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    // Emacs's shell runs its programs with echo off, and shows the line
+    // itself.
+    terminal.echo_to = (modes.c_lflag & ECHO) ? terminal.shows_keys : -1;
+}
+
+// The modes may have been changed (stty) while Ctrl-Z had the program
+// stopped: those are the ones to leave the terminal with from now on. Never
+// the program's own, and not from the background (bg), where they are the
+// ones that the shell reads its own line in.
+void take_modes_anew() {
+    if (terminal.entered || tcgetpgrp(0) != getpgrp())
+        return;
+    termios modes{};
+    if (tcgetattr(0, &modes) == 0)
+        take_modes(modes);
+}
+
+// Back from Ctrl-Z (signal_exits.h): the reading modes again, and the edit
+// line drawn anew; or, lent, the modes as found; or, given back for good,
+// nothing set.
+void resume_terminal() {
+    StopsHeld held;
+    take_modes_anew();
+    if (terminal.holder == Holder::READING) {
+        enter_terminal();
+        resumed = 1;
+    } else if (terminal.holder == Holder::LENT) {
+        set_modes(terminal.found);
+    }
+}
+
+void on_resize(int) {
+    window_resized = 1;
+}
+
+void read_window_size() {
+    winsize size{};
+    bool known = ioctl(1, TIOCGWINSZ, &size) == 0;
+    terminal.columns = known && size.ws_col > 0 ? size.ws_col : 80;
+    terminal.rows = known && size.ws_row > 0 ? size.ws_row : 24;
+}
+
+}  // namespace
+
+void start_terminal(bool editing, bool utf8) {
+    StopsHeld held;
+    termios modes{};
+    if (tcgetattr(0, &modes) != 0)
+        return;
+    terminal.editing = editing;
+    terminal.utf8 = utf8;
     if (terminal.editing) {
-        // Ctrl-S, Ctrl-Q and Ctrl-V to the editor too.
-        terminal.reading.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
         read_window_size();
         set_handler(SIGWINCH, on_resize, SA_RESTART);
-    } else if (terminal.found.c_lflag & ECHO) {
-        // Emacs's shell runs its programs with echo off, and shows the line
-        // itself; the echo goes to the terminal even where output is a file.
-        terminal.echo_to = isatty(1) ? 1 : isatty(2) ? 2 : 0;
-    }
+    } else {
+        // The echo goes to the terminal even where output is a file.
+        terminal.shows_keys = isatty(1) ? 1 : isatty(2) ? 2 : 0;
+    }
+    take_modes(modes);
     set_terminal_owner(leave_terminal, resume_terminal);
+    terminal.holder = Holder::READING;
     enter_terminal();
     if (terminal.echo_to >= 0 && ioctl(0, FIONREAD, &terminal.echoed_ahead) != 0)
         terminal.echoed_ahead = 0;
 }
 
 void stop_terminal() {
-    if (terminal.kept)
-        leave_terminal();
+    StopsHeld held;
+    if (terminal.holder == Holder::NOBODY)
+        return;
+    leave_terminal();
+    // A Ctrl-Z from here on does not bring the reading modes back.
+    terminal.holder = Holder::NOBODY;
 }
 
 bool lend_terminal_to(int file) {
-    if (!terminal.kept || terminal.lent || !isatty(file) || tcgetsid(file) == -1 || tcgetsid(file) != tcgetsid(0))
+    if (terminal.holder != Holder::READING || !isatty(file) || tcgetsid(file) == -1 || tcgetsid(file) != tcgetsid(0))
         return false;
+    StopsHeld held;
     leave_terminal();
-    terminal.lent = true;
+    terminal.holder = Holder::LENT;
     return true;
 }
 
 void take_back_terminal() {
-    terminal.lent = false;
+    if (terminal.holder != Holder::LENT)
+        return;
+    StopsHeld held;
+    terminal.holder = Holder::READING;
     enter_terminal();
 }
 
